When a UTF-8 string handed to RSStringSequence contains a multi-byte character that is cut short, the sequence holds one U+FFFD for every byte left of it. An overlong or out-of-range sequence already collapses into a single U+FFFD. A text truncated in the middle of an emoji therefore ends in up to three replacement characters, and the offsets after such damage depend on how many bytes survived. Please make a truncated character count as one U+FFFD too. Well-formed text, encoded surrogate halves and stray bytes must decode as they do now.

The decoder `toUTF16` starts each step with `cp` set to 0xFFFD and `length` set to 1, and a chain of branches overrides both when a sequence is complete. Each multi-byte branch demands all of its continuation bytes in its condition. If one is missing, no branch matches, so the lead byte alone becomes U+FFFD and `i` advances by one. The continuation bytes that did follow the lead are then examined one at a time, and as none of them can start a sequence, each becomes another U+FFFD.

Overlong and out-of-range sequences are handled differently. They match a branch, `length` is set to the full sequence, and only then is `cp` put back to 0xFFFD, so the whole sequence yields one replacement. The two kinds of damage therefore give different counts, although in both cases a single character is lost. The count matters here because every UTF-16 unit is an element of the sequence, and the offset given to `sequenceWithString` is compared with the number of units.

Take the bytes F0 9F 98, an emoji missing its last byte. Today they decode to three U+FFFD units; with the new lines they decode to one. For E2 82 41, today's result is U+FFFD, U+FFFD, 'A', and the new result is U+FFFD, 'A'. The letter moves from offset 2 to offset 1, so asking for offset 2 of that string now gives the empty sequence. That shift is a visible consequence of the request, so I state the counting rule in a comment beside the offset check.

The smallest fix would be a final else branch that skips the continuation bytes. It would need to know how many bytes the lead announces, which the branch conditions already encode, so the lead-byte masks would be written twice. I prefer to put that knowledge in one helper, `announcedLength`, and let the loop first count the bytes that are really there. If the count equals the announced length, the sequence is complete and gets decoded; otherwise `cp` keeps its U+FFFD and `length` already covers the bytes to skip.

Decoding can then be one piece of code for all lengths. The payload mask of a lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as in the present branches. The lower limits 0x80, 0x800 and 0x10000 move into a small table indexed by length, and the upper limit 0x10FFFF is tested for every length, which is harmless for the shorter ones because they cannot reach it. A byte that cannot lead a sequence has an announced length of 0, which never equals a count that starts at 1, so it still becomes one U+FFFD by itself.

Skipping must not swallow good text. The count stops at the first byte that is not a continuation byte, and `continuation` also returns false past the end of the text. In E2 F0 9F 98 80 the E2 becomes one U+FFFD and the complete emoji after it decodes normally, as it does today. A cut-short overlong form such as E0 80 becomes one U+FFFD instead of two, which agrees with the single replacement that the complete form E0 80 80 already gets.

Surrogate halves need care, because this class writes a lone half as three bytes and has to read it back. ED A0 80 gives 0xD800, which is above the three-byte minimum of 0x800, and I add no surrogate check, so it still comes back as that half. A stricter decoder would reject it and break the round trip, so I keep this leniency on purpose.

A test should pin down F0 9F 98 as one element, E2 82 41 as two elements with 'A' at offset 1, and a lone FF as one U+FFFD. It should also check that C0 80 still gives one replacement, that ED A0 80 survives the round trip, and that complete two-, three- and four-byte characters are unaffected. `rs_sequence` on a string starts at offset 0, so its callers only notice fewer replacement characters for truncated text.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// The number of bytes in the sequence that a lead byte announces; 0 for a byte
+// that cannot lead one.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // UTF-8 to UTF-16. Three-byte forms of surrogates (as this class writes lone
-// halves) come back as those halves; malformed bytes become U+FFFD.
+// halves) come back as those halves. A malformed sequence (cut short, overlong
+// or out of range) becomes one U+FFFD, and so does each stray byte.
 std::u16string toUTF16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
+  // By sequence length, the smallest code point that needs it; less is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   auto continuation = [&](size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
@@ -19,20 +32,13 @@
     unsigned char c = byte(i);
     char32_t cp = 0xFFFD;
     size_t length = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && continuation(i + 1)) {
-      cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-      length = 2;
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-      cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      length = 3;
-      if (cp < 0x800) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-      cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
-      length = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    const size_t announced = announcedLength(c);
+    while (length < announced && continuation(i + length)) ++length;
+    // When bytes are missing, cp stays U+FFFD and length covers those present.
+    if (length == announced) {
+      cp = length == 1 ? c : c & (0x7Fu >> length);
+      for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+      if (cp < smallest[length] || cp > 0x10FFFF) cp = 0xFFFD;
     }
     i += length;
     if (cp >= 0x10000) {
@@ -86,6 +92,7 @@
 }  // namespace
 
 RSSequencePtr RSStringSequence::sequenceWithString(const std::string& string, uint64_t offset) {
+  // The offset counts decoded units, where a malformed sequence is one unit.
   auto units = std::make_shared<const std::u16string>(toUTF16(string));
   if (offset >= units->size()) return RSSequence::empty();
   return fnd::make<RSStringSequence>(units, offset);
